The worker test says that the first and the last measurement are stored and that the measurements arriving with a pending command are not. It only counts two records, though, and every measurement in its script is the same frame with a tick counter of zero. A worker that kept the wrong two would still pass, and so would one that lost the detector's time of day.

Test frames should be able to carry a chosen tick counter. The worker test should then prove which measurements were stored and at what time, and the reading of the three-byte counter should be pinned down too.

MakeFrame takes a day byte, a month byte and mode flags, and starts from a buffer filled with zeros. The detector's tick counter, which counts quarter seconds since midnight and sits at kTick just before the day byte, has no parameter and so stays at zero. Tests that call StoreDataFrame directly are not hurt by this, because they pass the tick as a separate argument. It matters in the worker test, where the time of day can only come from the bytes of the frame.

The worker script plays the same measurement four times: first, with a factory reset pending, with a key pending, and last. The comment beside the checks says that the first and the last are kept. What the checks establish is that there are two records and that the newest has band mask 5. All four measurements have that band mask, so the checks count records without identifying them.

Suppose the worker wrongly stored the measurement that arrives with the factory reset and skipped the final one. Today the count is still 2 and the band mask still 5, so the test passes. With ticks of 10:00:00 for the first measurement, 11:00:00 for the two with a command and 13:05:09 for the last, the correct second record has time 4 * 345600 + 188436 = 1570836. The wrong choice would give 1382400 + 158400 = 1540800, and the comparison fails. The first record should read 1382400 + 144000 = 1526400.

I could tell the frames apart by band mask or by a level byte instead, which would need no change to MakeFrame. The tick is the better marker because it also covers a path that this script leaves untested: counter bytes on the wire, the worker's reading of them, and the record time. A zero counter hides any mistake there, since a worker that passed a constant 0 would produce the same records. I add the tick as a last parameter with a default of 0, so calls with two or three arguments build the same bytes as before.

For the checks I read the raw records through dev.Model().Record rather than through GetRecord. The converted record turns its time into seconds since 1970 in the PC's year and time zone, which would bring the calendar into a test that is about storage. The raw time is just the zero-based day byte in whole days plus the ticks. I also compare m_nTickBase in the live state with the last tick, because the live state is documented as coming from the last stored frame.

The counter deserves a small test of its own, so that a byte-order mistake is not first noticed as a strange record time. The last quarter second of a day is 345599, or 0x0545FF, which gives three different bytes: 0xFF, 0x45 and 0x05. I check those bytes in the frame and then what CKV520Exchange::TickOf makes of them. Checking both sides matters, because a builder and a reader that shared the same wrong order would otherwise agree with each other.

The main edge case is the neighbouring field. The day byte directly follows the counter, so a reader that took four bytes would mix the day into the tick. Both frames in the new case therefore have day byte 30, and the second leaves the tick at its default and expects exactly 0. I keep the values within one day, since the counter is described as time since midnight and I have no reason to pin down what a larger value means.

The checksum needs no special care, because WithChecksum runs on the finished frame and so covers the tick bytes. The frame without a measurement is copied from the first measurement and simply inherits its tick; the record count still guards against storing it. The script keeps its length and order, so the expected replies should stay as they are. I include kv520exchange.h directly, because the test now uses that class by name. Nothing in the device code has to change.

@@ -9,6 +9,7 @@
 #include "fakeserialhandle.h"
 #include "kv520datamodel.h"
 #include "kv520device.h"
+#include "kv520exchange.h"
 #include "kv520menupositions.h"
 
 #include <QDir>
@@ -25,10 +26,12 @@
 namespace {
 // Day and month bytes are 0-based, so (4, 2) becomes record day 5, month 3. The blocks hold their
 // index plus an offset so that each check can tell its source byte, and the oscillator samples
-// wrap at 256.
-std::vector<uint8_t> MakeFrame(uint8_t nDayByte, uint8_t nMonthByte, uint8_t nModeFlags = 1)
+// wrap at 256. nTick is the detector's own time of day in quarter seconds since midnight.
+std::vector<uint8_t> MakeFrame(uint8_t nDayByte, uint8_t nMonthByte, uint8_t nModeFlags = 1, int32_t nTick = 0)
 {
     std::vector<uint8_t> f(kFrameSize, 0);
+    for (int i = 0; i < 3; ++i)
+        f[kTick + i] = uint8_t(nTick >> (8 * i)); // 24 bits, low byte first
     f[kDay] = nDayByte;
     f[kMonth] = nMonthByte;
     f[kModeFlags] = nModeFlags;
@@ -230,12 +233,31 @@
         QVERIFY(dev.QueryEmptyText().isEmpty());
     }
 
+    void tickCounterIsThreeBytesLowByteFirst()
+    {
+        // The last quarter second of a day is 345599 = 0x0545FF, three different bytes.
+        const auto f = MakeFrame(30, 0, 1, kTicksPerDay - 1);
+        QCOMPARE(int(f[kTick]), 0xFF);
+        QCOMPARE(int(f[kTick + 1]), 0x45);
+        QCOMPARE(int(f[kTick + 2]), 0x05);
+        QCOMPARE(CKV520Exchange::TickOf(f.data()), kTicksPerDay - 1);
+        // The day byte follows the counter directly and must not leak into it.
+        const auto midnight = MakeFrame(30, 0);
+        QCOMPARE(CKV520Exchange::TickOf(midnight.data()), 0);
+    }
+
     // The worker polls a detector played here; each poll gets the next answer,
     // and the test may queue commands just before an answer goes out.
     void workerStoresMeasurementsOnlyWhenNoCommandIsPending()
     {
         CKV520Device dev;
-        auto measurement = WithChecksum(MakeFrame(4, 2));
+        // Different ticks tell the measurements to be stored from those that go with a command.
+        const int32_t nFirstTick = 10 * kTicksPerHour;
+        const int32_t nCommandTick = 11 * kTicksPerHour;
+        const int32_t nLastTick = 13 * kTicksPerHour + 5 * kTicksPerMinute + 9 * kTicksPerSecond;
+        const auto measurement = WithChecksum(MakeFrame(4, 2, 1, nFirstTick));
+        const auto withCommand = WithChecksum(MakeFrame(4, 2, 1, nCommandTick));
+        const auto lastMeasurement = WithChecksum(MakeFrame(4, 2, 1, nLastTick));
         auto noMeasurement = measurement;
         // Indicator byte 0xFF marks a frame without a measurement, which gets a reply but is not
         // stored.
@@ -262,9 +284,9 @@
             {noMeasurement, {}},
             {corrupt, {}},
             {clockRequest, {}},
-            {measurement, [&] { dev.SetCommand(kCmdFactoryReset); }},
-            {measurement, [&] { dev.PressKey(1); }},
-            {measurement, {}},
+            {withCommand, [&] { dev.SetCommand(kCmdFactoryReset); }},
+            {withCommand, [&] { dev.PressKey(1); }},
+            {lastMeasurement, {}},
         };
         size_t nNext = 0;
         auto pFake = std::make_shared<CFakeSerialHandle>(
@@ -289,6 +311,13 @@
         // The first and the last measurement; the others went with a command.
         QCOMPARE(dev.GetRecordCount(), 2);
         QCOMPARE(dev.GetLastRecord().m_nBandMask, 5);
+        // Day byte 4 gives 4 whole days; the ticks on top show which frames were stored.
+        DeviceRawRecord r;
+        QVERIFY(dev.Model().Record(0, r));
+        QCOMPARE(r.GetTime(), 4 * kTicksPerDay + nFirstTick);
+        QVERIFY(dev.Model().Record(1, r));
+        QCOMPARE(r.GetTime(), 4 * kTicksPerDay + nLastTick);
+        QCOMPARE(dev.GetLiveState().m_nTickBase, nLastTick);
         QVERIFY(dev.GetRecord(2).IsEmpty());
         QCOMPARE(dev.ChecksumErrors(), 1);
         // Sending the command clears it.
